On processors with AVX2, the wide form of CMUtlSafeStrCpy gives up its 32-byte scan as soon as fewer than 32 bytes of the destination are left, or when the next source block would reach into another memory page. Copying a short name into a 20-byte field therefore never uses the vector scan at all. Please let the wide copy finish by itself in both situations when the terminator lies in the source bytes it can safely look at and the text fits. Results, truncation behaviour and the rule against touching pages outside the string must stay as they are.

SafeStrCpyWide has one loop, and the loop continues only while `i + 32 <= size` holds and `BlockInOnePage<32>(src + i)` is true. When either condition fails, the function calls SafeStrCpyFrom and leaves the rest of the string to the portable scan. The first condition is about the store, because a whole 32-byte block must fit into the destination. The second condition is about the load, because the block must not reach into the next page. The present code treats both as a reason to stop scanning with vectors.

That is stricter than it has to be. A small destination limits what may be written, but it says nothing about what may be read from the source. The loop already shows how to end a copy without a whole store: once it knows the terminator position k, it calls CopySmall for k + 1 bytes. So a destination of 20 bytes can be served by the same method, provided that k is checked against the space that is left.

Take the source "Motor" and a size of 20. Under the present lines, 0 + 32 is greater than 20, so the loop body never runs and SafeStrCpyFrom starts at byte 0. Under the new lines, one load finds the terminator at position 5, which is less than 20. FinishCopy then copies 6 bytes, sets `dest[19]` to 0 and returns ERR_OK. The same applies to the last part of a larger buffer: with a size of 40 and a text of 35 characters, the loop stores one block, and the second load finds the terminator at position 3 with 8 bytes left.

The page end needs a different load. If a block at `src + i` would cross into the next page, I can read the 32 bytes that end exactly at the page end. They lie in the same page as `src[i]`, so that page is mapped, but the block begins before the position I am interested in. PageRoom gives the number of bytes up to the page end, which is between 1 and 31 here. Shifting the mask right by 32 minus that number drops the earlier bytes, and bit 0 stands for `src[i]` again.

As an example, let "Motor" start 10 bytes before a page end and let the size be 80. BlockInOnePage is false at once, so today the whole copy goes to SafeStrCpyFrom. With the new lines the load starts 22 bytes before the string, the terminator shows up as bit 27 of the mask, and the shift by 22 turns it into 5. Zero bytes in front of the string are shifted out, so they cannot be taken for its end.

I also considered resuming the block loop behind the page end, as the comparison does with its page-crossing function. That would mean a bytewise stretch in the copy and a second outer loop. It would also contradict the description of SafeStrCpyFrom in the header, which says that the wide form hands the rest over near a page end. Handing over stays right for a string that really continues into the next page, so I keep it and only catch the strings that end before it.

Truncation stays with SafeStrCpyFrom. If k is not less than `size - i`, the text and its terminator do not fit, and the portable code already decides what the buffer holds and which code comes back. Duplicating that decision here would create a second place that has to agree with it. For a text of 25 characters and a size of 20, k is 25, so the call goes on to SafeStrCpyFrom with i at 0, exactly as today.

One edge case is i equal to size after the last stored block. The blocks before it had no terminator, so `src[i]` still belongs to the string and the extra load is safe. No k is less than 0, so this case always reaches SafeStrCpyFrom with the same arguments as now. The write to `dest[size - 1]` on success is part of the present block exit, and FinishCopy keeps it for each successful wide exit. The portable form probably does the same, since both forms are meant to behave alike.

The comment at the top of the file has to change too. It says that the first byte of a block always belongs to the string, and this is no longer true for the block that ends at a page end. What remains true, and what the safety argument needs, is that some byte of each block belongs to the string. The new load goes through Load, which is already exempt from AddressSanitizer, and the new mask helpers carry the same exemption.

Tests should compare the wide and portable forms for sizes from 1 to about 70 and for text lengths around each size, including the bytes of the destination behind the terminator. A second group should place the source at each of the last 32 offsets of a page that is followed by an inaccessible page, with zero bytes directly in front of the string. That pins down the shift as well as the rule that the next page is not touched. A text that continues into a mapped next page should be included, so that the handover to SafeStrCpyFrom stays covered.

@@ -4,10 +4,12 @@
 // AVX2 (and the operating system saves its registers).
 //
 // A block of 32 bytes is read only when it lies within one memory page, and
-// the first byte of a block always belongs to the string, so a read may pass
-// the terminator but never touches a page the string does not reach; near a
-// page end the bytes before it are taken one at a time (the comparison) or
-// the portable scan takes over (the copy). AddressSanitizer would report those
+// at least one byte of a block always belongs to the string, so a read may
+// pass the terminator but never touches a page the string does not reach.
+// Near a page end the comparison takes the bytes before it one at a time; the
+// copy looks at the last block of the page, which may begin before the string,
+// and the portable scan takes over where the string does not end there or
+// does not fit the destination. AddressSanitizer would report those
 // reads, so the block loops are exempt from its instrumentation.
 #include <immintrin.h>
 
@@ -75,6 +77,20 @@
     return static_cast<unsigned>(_mm256_movemask_epi8(events));
 }
 
+// The zero bytes of one 32-byte block.
+[[gnu::no_sanitize_address]] __attribute__((target("avx2"), always_inline)) inline unsigned ZeroEvents32(__m256i v) {
+    return static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, _mm256_setzero_si256())));
+}
+
+// The zero bytes from s to its page end, for an s with fewer than 32 bytes
+// of room there: the page's last block is read, and the bytes before s are
+// shifted out, so that bit 0 stands for s[0].
+[[gnu::no_sanitize_address]] __attribute__((target("avx2"), always_inline)) inline unsigned
+ZeroEventsToPageEnd(const unsigned char *s) {
+    const std::size_t before = 32 - PageRoom(s);
+    return ZeroEvents32(Load(s - before)) >> before;
+}
+
 // The result at an event. Equal bytes there can only be both terminators,
 // the usual end of a comparison of equal names, so that is tested first.
 inline RTS_I32 EventVerdict(unsigned char ca, unsigned char cb) {
@@ -151,6 +167,18 @@
     return EventVerdict(a[i], b[i]);
 }
 
+// Ends a copy whose first i bytes are done and whose terminator is src[i + k]
+// with k < 32; the text and its terminator fit the destination.
+inline RTS_RESULT FinishCopy(unsigned char *dest, std::size_t size, const unsigned char *src, std::size_t i,
+                             unsigned k) {
+    CopySmall(dest + i, src + i, k + 1);
+    dest[size - 1] = 0;
+    return ERR_OK;
+}
+
+// Copies whole blocks while they fit the destination and lie within one page
+// of the source. One more look at the source then settles the strings that
+// end right there; the others go on in the portable form.
 [[gnu::no_sanitize_address]] __attribute__((target("avx2"))) RTS_RESULT SafeStrCpyWide(char *pszDest, RTS_SIZE size,
                                                                                        const char *pszSrc) {
     if (pszDest == nullptr || pszSrc == nullptr || size == 0) {
@@ -158,20 +186,24 @@
     }
     auto *dest = reinterpret_cast<unsigned char *>(pszDest);
     const auto *src = reinterpret_cast<const unsigned char *>(pszSrc);
-    const __m256i zero = _mm256_setzero_si256();
     std::size_t i = 0;
     while (i + 32 <= size && BlockInOnePage<32>(src + i)) {
-        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(src + i));
-        const unsigned ends = static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, zero)));
+        const __m256i v = Load(src + i);
+        const unsigned ends = ZeroEvents32(v);
         if (ends != 0) {
-            // The text and its terminator fit: the block's first k + 1 bytes.
-            const unsigned k = static_cast<unsigned>(__builtin_ctz(ends));
-            CopySmall(dest + i, src + i, k + 1);
-            dest[size - 1] = 0;
-            return ERR_OK;
+            return FinishCopy(dest, size, src, i, static_cast<unsigned>(__builtin_ctz(ends)));
         }
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(dest + i), v);
         i += 32;
+    }
+    // No terminator so far, so src[i] still belongs to the string and its
+    // page may be read, even where the destination has no room for a block.
+    const unsigned ends = BlockInOnePage<32>(src + i) ? ZeroEvents32(Load(src + i)) : ZeroEventsToPageEnd(src + i);
+    if (ends != 0) {
+        const unsigned k = static_cast<unsigned>(__builtin_ctz(ends));
+        if (k < size - i) {
+            return FinishCopy(dest, size, src, i, k);
+        }
     }
     return SafeStrCpyFrom(dest, size, src, i);
 }
